When the DNS-SD lookup fails to start, discovery logs the failure and leaves that source off until the next connectivity change or a new start. A start or a network change can easily come a moment before an interface is usable, so local devices then stay undiscovered although the network is fine seconds later. Please have discovery try the lookup again a limited number of times, without delaying the other sources. Stopping discovery must end the attempts. A newer connectivity change must replace earlier attempts, including a restart that is still unfinished.

The start loop awaits `source->start()` for each source inside a try block, and a `std::exception` becomes one debug line. The loop then moves on to the next source. That is right for the other sources, but the failed source gets no second chance there. In `restartSources` the DNS-SD lookup goes through `startLogged`, which also catches the exception and writes one line.

This matters mainly for the lookup. `MdnsLookup::start` joins the network interfaces and throws when it cannot, and an interface without an IPv4 address does not count as suitable. An adapter can be reported as connected shortly before it has its address, so a restart triggered by that very change can probably fail for a reason that disappears by itself. If no further change is reported, nothing in these lines starts the lookup again.

I limit the repetition to the DNS-SD lookup. The gateway probe, the hotspot scan and the platform source all promise in their contracts that `start` never throws, so a retry would have nothing to react to. The platform source is also paused while a device page is open, and a delayed start could revive it at the wrong moment. In the loop, the comparison with `self->mdnsLookup()` therefore picks out the one source that gets retries.

The waits are 5, 10 and 20 seconds, held in `kMdnsRetryDelays`. A fixed, short series suits a condition that usually clears within seconds, and it keeps a computer with no usable interface from logging the same failure forever. The array length is also the limit on retries, so there is no second constant to keep in step with it. A later connectivity change begins a fresh series from the first wait.

I consider a loop inside a coroutine that sleeps between attempts, but `start` would then either wait for the whole series or leave a suspended frame behind for up to 20 seconds. A single-shot `QTimer` with the source as its context avoids both. `startMdns` finishes as soon as its own attempt finishes, so the gateway probe does not wait for a retry, and the callback is not invoked once the source is destroyed.

The state of one series travels in a small struct, `MdnsStart`: the source, the beginning of the log line, a `wanted` condition and the number of retries already made. Keeping it in the unnamed namespace means the class declaration stays as it is. The condition is a `std::function<bool()>` because the free functions cannot call the private `runs`, whereas a lambda written inside a member function can. That lambda captures the guarded pointer by value, so it is safe to call after the service is gone.

The run number already answers the question of whether an attempt is still wanted after a stop. `stopDiscovery` raises `m_run`, so a timer that fires afterwards finds its captured number outdated and does nothing. The condition is tested twice: once after the failure, before a timer is set, and again when the timer fires. The first test matters because `start()` of the source may itself suspend, and a stop may arrive before it throws.

A connectivity change is the harder case. At present `onConnectivityChanged` passes the current `m_run` without raising it, so a retry left from the initial start would still look valid after a restart. It could then start a lookup that the restart has already started successfully. I therefore let each restart take its own number with `++m_run`, which outdates every earlier series without any bookkeeping of timers.

This has one further effect, and it is intended. If a second change arrives while the first restart is suspended in a `stop()`, the first one now ends at its next `runs(run)` check instead of continuing next to the second. The second restart goes through the same sources from the beginning, so the first has nothing left to contribute. The connectivity connection is made only after the source loop, so raising the number cannot cut off a start that is still working through its sources.

Take a start with run number 1 on a machine whose interface gets its address after three seconds. Under the present lines, the lookup throws at second 0, one line beginning with "启动 MdnsLookup 失败: " is logged, and the lookup stays off. Under the new lines the same line is logged and a timer is set for 5 seconds. When it fires, `runs(1)` is still true, the second attempt succeeds and no further timer is set.

Now take the same failure, but with a connectivity change at second 4. The present code would hand 1 to `restartSources`. The new code hands over 2, and the restart starts the lookup at once. The old timer fires at second 5, asks `runs(1)`, gets false and returns without touching the source. With a stop at second 4 instead, the number also becomes 2, and the result for the timer is the same.

If every attempt fails immediately, the attempts fall at about 0, 5, 15 and 35 seconds. The fourth failure is logged with `retries` at 3, which equals the array size, so `scheduleMdnsRetry` returns without a timer. Each failed attempt writes its own line with the same prefix as the first one, so the log shows four lines at most per series.

One implementation detail needs care. The database worker's contract warns that GCC 12 destroys a capturing lambda written inside a `co_await` expression twice. In `start` I therefore build the condition, the series and the task as named locals, and await only the moved task. The restart does not await `startMdns` at all, so the gateway probe is still started right after it.

A test should use a fake lookup that throws on its first `start()` and succeeds on the second. It should check that `startDiscovery` completes without waiting for the retry, that the other sources start, and that a second start follows after the first wait. Two further cases should stop discovery, or emit `connectivityChanged`, during that wait and check that the old timer causes no additional start. A source that fails every time should receive four starts and then no more.

@@ -2,9 +2,10 @@
  * Merges what several discovery sources find into one stored device table and publishes that table
  * whole. A batch travels from a source's results signal through onBatch to merge, which saves the
  * entries and then calls load to read the table back and emit it. The longer operations are static
- * coroutines that hold a guarded pointer to the service and test it again after a wait. Each start
- * and stop raises a run number, so a coroutine suspended across a stop finds its run outdated and
- * ends.
+ * coroutines that hold a guarded pointer to the service and test it again after a wait. Each start,
+ * stop and connectivity restart raises a run number, so a coroutine suspended across one of them
+ * finds its run outdated and ends. The DNS-SD lookup, whose start fails while no interface is
+ * usable, is tried again a few times; the run number also tells a waiting retry that it is outdated.
  */
 #include "discovery/device_discovery_service.h"
 
@@ -19,11 +20,67 @@
 #include "storage/device_database.h"
 #include "storage/wy_device_repository.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The source names of the log lines, in start order.
 const std::array<QString, 4> kSourceNames = {QStringLiteral("MdnsLookup"), QStringLiteral("HttpConnect"),
     QStringLiteral("WifiHotspot"), QStringLiteral("CloudPlatform")};
+
+// The waits before the DNS-SD lookup is started again after a failed start, one for each retry.
+// After the last one only a connectivity change or a new start tries again.
+constexpr std::array<std::chrono::milliseconds, 3> kMdnsRetryDelays
+    = {std::chrono::seconds(5), std::chrono::seconds(10), std::chrono::seconds(20)};
+
+// One series of starts of the DNS-SD lookup: the first start and the retries while it fails.
+struct MdnsStart {
+    QPointer<DiscoveryService> source;
+    QString failure; // the beginning of the log line of a failed start
+    std::function<bool()> wanted; // false once a stop or a newer restart has outdated the series
+    std::size_t retries = 0; // retries begun so far
+};
+
+QCoro::Task<> startMdns(MdnsStart series);
+
+// Sets the timer of the next retry, unless the series is outdated or has used all its retries.
+void scheduleMdnsRetry(MdnsStart series)
+{
+    if (!series.source || series.retries >= kMdnsRetryDelays.size() || !series.wanted()) {
+        return;
+    }
+    const std::chrono::milliseconds delay = kMdnsRetryDelays[series.retries];
+    ++series.retries;
+    // With the source as context, the timer does nothing once the source is destroyed.
+    DiscoveryService* const context = series.source.data();
+    QTimer::singleShot(delay, context, [series = std::move(series)] {
+        // Asked again, because a stop or a restart may have come during the wait.
+        if (series.wanted()) {
+            startMdns(series); // not waited for
+        }
+    });
+}
+
+// Starts the lookup once and ends with that attempt: a failure is logged and leaves a timer
+// behind, so the caller never waits for a retry.
+QCoro::Task<> startMdns(MdnsStart series)
+{
+    if (!series.source) {
+        co_return;
+    }
+    try {
+        co_await series.source->start();
+        co_return;
+    } catch (const std::exception& e) {
+        debugLog(series.failure + exceptionText(e));
+    }
+    scheduleMdnsRetry(std::move(series));
+}
 
 } // namespace
 
@@ -139,6 +196,9 @@
     // starting.
     co_await load(self);
 
+    // Tells a retry of the DNS-SD lookup whether this start is still the current one.
+    const auto wanted = [self, run] { return self && self->runs(run); };
+
     // A stop while starting wins: no source starts after it.
     for (std::size_t i = 0; i < kSourceNames.size(); ++i) {
         // Comparing the number catches more than m_running alone. If this start is run 1 and a
@@ -151,10 +211,20 @@
         if (!source) {
             continue;
         }
+        const QString failure = QStringLiteral("启动 ") + kSourceNames[i] + QStringLiteral(" 失败: ");
+        // Only the DNS-SD lookup is tried again: its start depends on the interfaces being up.
+        // The platform source in particular must not be revived by a timer while it is paused.
+        if (source == self->mdnsLookup()) {
+            // Named objects, because GCC 12 mishandles temporaries inside a co_await expression.
+            const MdnsStart series {source, failure, wanted};
+            auto starting = startMdns(series);
+            co_await std::move(starting);
+            continue;
+        }
         try {
             co_await source->start();
         } catch (const std::exception& e) {
-            debugLog(QStringLiteral("启动 ") + kSourceNames[i] + QStringLiteral(" 失败: ") + exceptionText(e));
+            debugLog(failure + exceptionText(e));
         }
     }
     if (!self || !self->runs(run) || !self->m_connectivity) {
@@ -173,7 +243,7 @@
     m_running = false;
     m_seen.clear();
     // Ends a start or restart that is suspended now: its run number no longer matches at its next
-    // check.
+    // check. A waiting retry of the DNS-SD lookup makes the same check when its timer fires.
     ++m_run;
     QObject::disconnect(m_connectivitySubscription);
     m_connectivitySubscription = {};
@@ -210,9 +280,11 @@
         return;
     }
     debugLog(QStringLiteral("网络状态变化: ") + connectivityText(kinds));
-    // Hands over the current run number, so a stop during the restart keeps the sources from being
-    // started again.
-    restartSources(Self(this), m_run);
+    // The restart gets a run number of its own. A stop during the restart outdates it, which keeps
+    // the sources from being started again. Raising the number here outdates an earlier restart
+    // that is still suspended and the waiting retries of the DNS-SD lookup, since this restart
+    // goes through the same sources from the beginning.
+    restartSources(Self(this), ++m_run);
 }
 
 QCoro::Task<> DeviceDiscoveryService::restartSources(Self self, quint64 run)
@@ -235,8 +307,12 @@
         }
         const QString failure = QStringLiteral("重启 LocalNetwork 失败: ");
         // Neither start is awaited, so the second does not wait for the first. Their failures
-        // could not reach the catch below, which is why startLogged logs them itself.
-        startLogged(self->mdnsLookup(), failure);
+        // could not reach the catch below, which is why startMdns and startLogged log them
+        // themselves. The lookup is also tried again, because a connectivity change may be
+        // reported before the new interface has its address.
+        const MdnsStart series {
+            self->mdnsLookup(), failure, [self, run] { return self && self->runs(run); }};
+        startMdns(series);
         startLogged(self->httpConnect(), failure);
     } catch (const std::exception& e) {
         debugLog(QStringLiteral("重启 LocalNetwork 失败: ") + exceptionText(e));
@@ -260,6 +336,7 @@
     }
 }
 
+// One start without retries, for the gateway probe and the hotspot scan.
 QCoro::Task<> DeviceDiscoveryService::startLogged(QPointer<DiscoveryService> source, QString failure)
 {
     if (!source) {
